Scanning with the synthetic document as page content does far more work than the page needs. FillPage asks for the document one byte at a time, and each byte works out its pixel from the start, so an RGB pixel is computed three times and everything that is constant along a line is recomputed for every byte. Large colour pages make tests and demos pay for this. Document pages should be produced a line at a time, with each RGB pixel of a stretch worked out once. The bytes must stay the same, and DocumentByte must keep agreeing with what a scan delivers.

FillPage already walks the page in stretches that end at a line boundary, because line and side have to be worked out again for the next line. Inside such a stretch, though, the document branch goes back to single bytes: for each of the n bytes it calls DocumentByte with the same sheet, side, line, width, length and mode, and only the byte position changes.

DocumentByte in turn calls DocumentRGB, which starts from nothing every time. It computes the page edges from width and length, the centre, the offset dy from the centre, both products of dy with the sine and cosine, and then the colour. Only dx and what follows from it differ between two bytes of one line. The sine and cosine are kept per thread, so that part is already cheap; the rest is repeated.

Mode 5 is the worst case. Bytes 6, 7 and 8 of a line all belong to pixel 2, yet each calls DocumentRGB for that pixel and then keeps one of the three channels. A line of 1654 pixels has 4962 bytes, so it costs 4962 pixel evaluations where 1654 are enough.

The gray modes waste work in a smaller way. The document has just three colours: backing, text and paper. The weighted sum that turns a colour into gray can therefore have only three results, and it is still computed for every pixel in mode 0 and mode 4.

I split the work along the line that the geometry suggests. StartRow computes what all pixels of one line share and returns it as a DocumentRow. ShadeAt takes that row and an x, and returns one of three constant shades, each holding its RGB values and its gray value. DocumentSpan then writes any run of bytes of one line in any mode. FillPage hands each stretch to DocumentSpan, and DocumentByte becomes a span of one byte.

Having DocumentByte go through DocumentSpan is the part I care about most. The driver tests compare scanned pixels with DocumentByte, so it acts as the reference for what a scan delivers. A fast path in FillPage beside the old DocumentByte would leave two copies of the geometry and the mode packing, and they could drift apart. With one path, the scan and the reference agree by construction, apart from the position arithmetic in FillPage, which the tests still exercise.

I also considered remembering the last pixel inside DocumentRGB, in the way the turn is remembered. That would remove the threefold work in mode 5, but it would add more thread-local state and a longer comparison on every call, and it would do nothing for the repeated line geometry. Filling whole runs of equal colour would go further, but the page is turned, so a scan line crosses the text bands at a slant and the run boundaries would need careful rounding. Evaluating each pixel once keeps the arithmetic easy to check.

The results must not move, so ShadeAt keeps the floating-point expressions in their present order: the cosine times dx, plus the sine times dy, plus the centre, and likewise for the vertical coordinate. The only difference is that the two dy products are read from the row. Rounding down with floor, the strict and non-strict bounds, and the word formula all stay, with 13 times the sheet number still computed as an unsigned value before it is widened.

For the gray values I write the results of the existing weights into the constants. Backing of 60, 62, 64 sums to 63110, which shifted right by 10 gives 61. Text of 20, 22, 30 sums to 22852 and gives 22. Paper of 240, 238, 232 sums to 243622 and gives 237. The threshold of 128 in mode 0 therefore separates them exactly as it does today.

As an example, take a window of 200 by 300 pixels, sheet 0, the front side and a page turned by 0.6 degrees. Pixel (100, 150) has dx and dy of 0.5 and lands at about (100.505, 150.495) on the upright page, so u is 80 and v is 125. The remainder of 125 by 24 is 5, which is inside a text band, and the word formula gives 115, or 15 modulo 50, which is inside a word. Bytes 300 to 302 of that line are 20, 22 and 30 in mode 5, and byte 100 in mode 4 is 22. The present lines and the new ones give the same values, but the three colour bytes cost three evaluations now and one when a span covers them.

A stretch need not begin on a pixel boundary, because the host can stop a read anywhere in a line. In mode 5 the span starts at pixel first / 3 and channel first % 3. Four bytes from byte 7 are the green and blue of pixel 2 and then the red and green of pixel 3, which takes two evaluations instead of four. The inner loop also checks the count, so it cannot write past the end of the stretch.

In mode 0 the present code evaluates all eight pixels of a byte and then ignores those at or beyond the width. The new loop simply stops at the width, which leaves the same bits clear. Mode 0 still needs one evaluation per pixel, so its gain comes from the shared line geometry and the ready gray values. Modes 1 to 3 still pick a channel, and any other mode still gives gray.

FillPage can read the width, length and mode once before its loop, since it is const and the window cannot change while it runs. DocumentSpan must be declared near the top, because FillPage comes before the document code. The comment on the remembered turn says that a page asks for one sheet millions of times; that stops being true for scans, so it has to be reworded. I keep the remembered turn itself, because callers that go through DocumentByte still ask once per byte.

A test should scan a document page with read sizes that are not multiples of 3, so that reads start in the middle of a pixel, and compare every byte with DocumentByte. It should do so in modes 0, 2, 4 and 5, with a width that is not a multiple of 8. A few fixed values, such as the text pixel above, would also be worth pinning: since both sides of the comparison now share one path, comparing them alone would no longer catch a mistake in the geometry.

@@ -48,6 +48,11 @@
 bool ByteValued(uint16_t op) {
   return op == 0x0026 || op == 0x004B || op == 0x004C || op == 0x004D || op == 0x004E || op == 0x0053;
 }
+
+// Writes `count` bytes of one line of the synthetic document, from byte `first` on. Defined with
+// the rest of the document, below.
+void DocumentSpan(uint32_t sheet, int side, uint32_t line, uint32_t first, uint64_t count, uint32_t width,
+                  uint32_t length, uint16_t mode, uint8_t* out);
 
 // Borrowed, not owned: Attach just stores the pointer, so whoever attached a model must detach it
 // before freeing it.
@@ -113,6 +118,8 @@
   // A window too narrow for one byte a line would otherwise divide by zero below.
   if (bpl == 0) return;
   const int simplexSide = Get16(&window_[24]) == 2 ? 1 : 0;
+  const uint32_t width = Get32(&window_[12]), length = Get32(&window_[16]);
+  const uint16_t mode = Get16(&window_[26]);
   uint64_t pos = from;
   while (count > 0) {
     uint64_t unit = pos / bpl;
@@ -130,10 +137,7 @@
     // next one.
     uint64_t n = std::min(count, bpl - b);
     if (content_ == Content::Document) {
-      const uint32_t width = Get32(&window_[12]), length = Get32(&window_[16]);
-      const uint16_t mode = Get16(&window_[26]);
-      for (uint64_t i = 0; i < n; ++i)
-        out[i] = DocumentByte(page_.sheet, side, line, static_cast<uint32_t>(b + i), width, length, mode);
+      DocumentSpan(page_.sheet, side, line, static_cast<uint32_t>(b), n, width, length, mode, out);
     } else {
       for (uint64_t i = 0; i < n; ++i)
         out[i] = PatternByte(page_.sheet, side, line, static_cast<uint32_t>(b + i));
@@ -606,15 +610,35 @@
 }
 
 namespace {
-/* RGB of pixel (x, y) of the synthetic document. The page covers the middle
+/* A colour of the document with its gray value, which is
+ * (306 * red + 601 * green + 117 * blue) >> 10; the weights add up to 1024. */
+struct Shade {
+  uint8_t rgb[3];
+  uint8_t gray;
+};
+const Shade kBacking = {{60, 62, 64}, 61};
+const Shade kText = {{20, 22, 30}, 22};
+const Shade kPaper = {{240, 238, 232}, 237};
+
+/* What all pixels of one line of the document share. */
+struct DocumentRow {
+  int64_t left, right, top, bottom; /* edges of the upright page */
+  int64_t period;                   /* lines from one bar of text to the next */
+  int64_t wordShift;                /* moves the gaps between words from sheet to sheet */
+  double cx, cy;                    /* centre of the window */
+  double turnCos, turnSin;
+  double sinDy, cosDy; /* the turn applied to the line's distance from the centre */
+};
+
+/* Line y of the synthetic document, for ShadeAt. The page covers the middle
  * of the window with margins of a tenth and a twelfth, turned about the
  * window's centre by the sheet's angle (ScannerModel::DocumentAngle), and
  * carries bars of dark "text" six lines high every 24 lines, broken into
  * words, that turn with it. The rear side carries half as many lines.
  * Outside the page the backing is a dark gray. */
-void DocumentRGB(uint32_t sheet, int side, uint32_t x, uint32_t y, uint32_t width, uint32_t length, uint8_t* rgb) {
+DocumentRow StartRow(uint32_t sheet, int side, uint32_t y, uint32_t width, uint32_t length) {
   /* The turn of the last sheet asked for, kept: a page asks for one sheet
-   * millions of times. */
+   * line after line, and DocumentByte byte after byte. */
   thread_local uint32_t turnSheet = UINT32_MAX;
   // Each thread has its own copy, so no lock is needed. The initial UINT32_MAX matches no sheet in
   // practice, and the cosine and sine are worked out on first use.
@@ -627,35 +651,58 @@
   }
   const int64_t left = width / 10, right = width - width / 10;
   const int64_t top = length / 12, bottom = length - length / 12;
+  const double cx = width / 2.0, cy = length / 2.0;
+  // Measured from the middle of the pixel, hence the half; ShadeAt does the same across the line.
+  const double dy = y + 0.5 - cy;
+  return {left, right, top, bottom, side ? 48 : 24, 13 * sheet, cx, cy, turnCos, turnSin, turnSin * dy, turnCos * dy};
+}
+
+/* The colour of pixel x of a line. */
+const Shade& ShadeAt(const DocumentRow& row, uint32_t x) {
   /* The pixel's centre turned back onto the upright page: a positive angle
    * turns the page clockwise on the image (lines run down). */
-  const double cx = width / 2.0, cy = length / 2.0;
-  // Measured from the middle of the pixel, hence the half.
-  const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-  const double pu = turnCos * dx + turnSin * dy + cx, pv = -turnSin * dx + turnCos * dy + cy;
+  const double dx = x + 0.5 - row.cx;
+  const double pu = row.turnCos * dx + row.sinDy + row.cx, pv = -row.turnSin * dx + row.cosDy + row.cy;
   // Rounds down rather than toward zero: -0.4 must become -1, not 0, or the cells beside the axis
   // would be twice as wide.
   const int64_t xs = static_cast<int64_t>(std::floor(pu)), ys = static_cast<int64_t>(std::floor(pv));
-  if (xs < left || xs >= right || ys < top || ys >= bottom) {
-    rgb[0] = 60;
-    rgb[1] = 62;
-    rgb[2] = 64;
-    return;
-  }
-  const int64_t u = xs - left, v = ys - top;
-  const int64_t docWidth = right - left, docLength = bottom - top;
-  const int64_t period = side ? 48 : 24;
-  const bool textBand = v > docLength / 10 && v < docLength - docLength / 10 && (v % period) < 6;
+  if (xs < row.left || xs >= row.right || ys < row.top || ys >= row.bottom) return kBacking;
+  const int64_t u = xs - row.left, v = ys - row.top;
+  const int64_t docWidth = row.right - row.left, docLength = row.bottom - row.top;
+  const bool textBand = v > docLength / 10 && v < docLength - docLength / 10 && (v % row.period) < 6;
   const bool inColumn = u > docWidth / 10 && u < docWidth - docWidth / 10;
-  const bool inWord = ((u + 7 * (v / period) + 13 * sheet) % 50) < 38;
-  if (textBand && inColumn && inWord) {
-    rgb[0] = 20;
-    rgb[1] = 22;
-    rgb[2] = 30;
+  const bool inWord = ((u + 7 * (v / row.period) + row.wordShift) % 50) < 38;
+  return textBand && inColumn && inWord ? kText : kPaper;
+}
+
+// The one place that packs pixels into bytes: FillPage asks for long pieces of a line, DocumentByte
+// for single bytes, so the two cannot disagree.
+void DocumentSpan(uint32_t sheet, int side, uint32_t line, uint32_t first, uint64_t count, uint32_t width,
+                  uint32_t length, uint16_t mode, uint8_t* out) {
+  const DocumentRow row = StartRow(sheet, side, line, width, length);
+  if (mode == 0) {
+    for (uint64_t i = 0; i < count; ++i) {
+      const uint32_t x = (first + static_cast<uint32_t>(i)) * 8;
+      uint8_t bits = 0;
+      // Text and backing fall below 128 and set their bits; pixels beyond the width stay clear.
+      for (uint32_t k = 0; k < 8 && x + k < width; ++k)
+        if (ShadeAt(row, x + k).gray < 128) bits |= static_cast<uint8_t>(0x80 >> k);
+      out[i] = bits;
+    }
+  } else if (mode == 5) {
+    // The piece may start inside a pixel: byte 7 belongs to pixel 2 (7 / 3) and is its green value
+    // (7 % 3 = 1).
+    uint32_t x = first / 3, channel = first % 3;
+    for (uint64_t i = 0; i < count; ++x, channel = 0) {
+      const Shade& shade = ShadeAt(row, x);
+      for (; channel < 3 && i < count; ++channel) out[i++] = shade.rgb[channel];
+    }
   } else {
-    rgb[0] = 240;
-    rgb[1] = 238;
-    rgb[2] = 232;
+    // Modes 1 to 3 pick out red, green or blue; any other mode left here gives gray.
+    for (uint64_t i = 0; i < count; ++i) {
+      const Shade& shade = ShadeAt(row, first + static_cast<uint32_t>(i));
+      out[i] = mode <= 3 ? shade.rgb[mode - 1] : shade.gray;
+    }
   }
 }
 }  // namespace
@@ -665,28 +712,9 @@
 // others use one byte per pixel.
 uint8_t ScannerModel::DocumentByte(uint32_t sheet, int side, uint32_t line, uint32_t byteInLine, uint32_t width,
                                    uint32_t length, uint16_t mode) {
-  uint8_t rgb[3];
-  if (mode == 0) {
-    uint8_t bits = 0;
-    for (uint32_t k = 0; k < 8; ++k) {
-      uint32_t x = byteInLine * 8 + k;
-      DocumentRGB(sheet, side, x, line, width, length, rgb);
-      // The weights add up to 1024, so the shift by 10 completes the average. Paper comes to 237,
-      // text to 22 and backing to 61, so text and backing fall below 128 and set their bits.
-      uint32_t gray = (rgb[0] * 306u + rgb[1] * 601u + rgb[2] * 117u) >> 10;
-      if (x < width && gray < 128) bits |= static_cast<uint8_t>(0x80 >> k);
-    }
-    return bits;
-  }
-  if (mode == 5) {
-    // Byte 7 belongs to pixel 2 (7 / 3) and is its green value (7 % 3 = 1).
-    DocumentRGB(sheet, side, byteInLine / 3, line, width, length, rgb);
-    return rgb[byteInLine % 3];
-  }
-  DocumentRGB(sheet, side, byteInLine, line, width, length, rgb);
-  // Modes 1 to 3 pick out red, green or blue; any other mode left here gives gray.
-  if (mode >= 1 && mode <= 3) return rgb[mode - 1];
-  return static_cast<uint8_t>((rgb[0] * 306u + rgb[1] * 601u + rgb[2] * 117u) >> 10);
+  uint8_t value = 0;
+  DocumentSpan(sheet, side, line, byteInLine, 1, width, length, mode, &value);
+  return value;
 }
 
 double ScannerModel::DocumentAngle(uint32_t sheet) {
